The sink takes bytes as fast as a sender can push them, so a benchmark against it does not show how the server behaves when a printer is slow. I want an option, `-r RATE`, that holds each connection to about RATE bytes per second and makes the sender wait. It should combine with `-t` in either order, and a RATE that is not a positive whole number should get the usage message and exit status 2. Slow connections pile up, so the sink must also stop burning CPU when it is full and another connection is waiting. Without `-r`, reading stays unlimited.

The main loop calls `poll` with a timeout of -1, and for each client that has something to report it calls `drain`, which does one `recv` of up to `kChunk` bytes, 65536. Nothing delays the next read, so a connection is emptied as quickly as the sender fills it. That measures a server's top speed, but it tells us nothing about a server whose printer accepts data slowly, because the sender hardly ever finds the socket full.

A second problem sits in the same loop. A new connection is accepted only while `fds.size() <= kMaxClients`, but the listener's entry in `fds` asks for `POLLIN` all the time. With 64 clients there are 65 entries, so a waiting connection makes `poll` return at once, is not accepted, and makes `poll` return at once again. Today clients finish quickly and this rarely lasts. With paced clients the sink can stay full for a long time, and it would take a whole core away from the server being measured. So I treat it as part of the same job.

The obvious shortcut is to sleep after each read. That does not work here, because one thread serves all the connections, and a sleep for one client would hold up the others and delay accepting new ones. It would also delay the first read of another connection, which is the moment `-t` reports. The pause has to belong to a connection, and the waiting has to happen inside `poll`.

I therefore keep, next to `fds` and `heard`, a third vector called `resume` that holds the monotonic time at which each client may be read again. A struct per client would be tidier in isolation, but `poll` needs a contiguous array of `pollfd` anyway, and the file already keeps `heard` parallel to it. A third vector handled at the same push and erase points follows that pattern and leaves the loop recognisable.

Before each `poll`, a function `watch` sets the `events` of each entry and returns the timeout. A client whose `resume` lies in the future gets `events` of 0, the others get `POLLIN`, and the timeout is the shortest remaining pause, rounded up to a later millisecond so that the loop does not wake early and spin. If nobody is paused, the timeout is -1 as it is now. The listener gets `POLLIN` only while there is room, which cures the spinning. The accept branch can then rely on `revents` alone, because between `watch` and the accept the client list can only shrink.

Setting `events` to 0 does not silence everything, since `poll` still reports errors and hang-ups. That is what I want for a connection that is reset during its pause: it is read immediately, ahead of its schedule, until `recv` fails and the loop closes it. An ordinary end of the stream arrives as `POLLIN`, so it is noticed after the pause, once the remaining bytes have been read. The sink therefore still counts a job that the sender has finished sending and closed.

The size of a read matters as much as the pause. At 10000 bytes per second, a full 65536-byte read would be followed by more than six seconds of silence, which is a very coarse imitation of a steady device. So a paced read takes about a tenth of a second's worth of bytes, at least 1 and at most `kChunk`. Above 655360 bytes per second the upper bound applies and the pauses simply become shorter.

After a successful read, `pace` moves `resume` forward by the time those bytes take at the given rate. Adding that time to the current time would lose a little on every round, because `poll` wakes up to a millisecond late. I add it to the previous `resume` instead, but I never start from further back than `kSlice`, a tenth of a second. Small delays are made up for, while a connection that was idle for a minute cannot save up credit and then swallow a large burst. I write the maximum with `kSlice` added first and subtracted afterwards, so the unsigned arithmetic cannot go below zero.

Take `-r 200000` and a job of 1000000 bytes. Under the present lines that command line has three arguments, so it only gets the usage message. Without options, the job is read in pieces of up to 65536 bytes with no pause in between. With the new lines the read size is 20000 bytes and each full read costs 100 ms. The first read starts with one slice of credit, so the second follows directly, and after that reads come every 100 ms. If every read is full, the fiftieth and last data read comes about 4.8 seconds after the first.

At the other end, `-r 1` gives a tenth of a second's worth of zero bytes, and the lower bound turns that into one byte per read. Each byte then costs a full second, so the timeout stays easily within an `int`. A very large RATE makes the computed pause round down to zero, and the connection is in effect unlimited.

Pacing our reads is not enough by itself, because the kernel can grow a socket's receive buffer and absorb a whole small job while we pause. With `-r` I ask for a fixed receive buffer of `kBuffer`, 131072 bytes, on the listening socket, and on Linux accepted sockets inherit it. Linux doubles the requested value for its own bookkeeping and may cap it, so this is a bound on the order of the buffer rather than an exact figure. It is set before the port is printed, so a client that waits for that line cannot connect too early. If it fails, startup fails the same way as when listening fails.

The options are now read in a loop, since `-t` and `-r` may both be present in either order. Each is accepted at most once, so a repeated `-t` still gets the usage message and status 2, as it does today. RATE is parsed with `std::from_chars` into an unsigned value, because `strtoull` would quietly accept a minus sign or leading spaces. Zero, `12k`, an empty argument and a missing argument all lead to the usage message. That message gains `[-r RATE]`, which is the only text that differs for someone who does not use the option.

At shutdown the final loop still reads without pausing, now with `kChunk` passed as the read size. It exists to count what has already arrived, and pacing it would only delay the exit. One consequence is worth knowing: when a paced sender is still blocked, emptying its socket lets it send more, and some of that may be counted too. The same can happen today with a fast sender, so I leave it as it is.

A test should pin the elapsed time with generous margins: a job of several slices with `-r` must take at least most of its nominal time, and the byte total must equal what was sent and closed. Two paced connections at once should each take about as long as one alone, which shows that the pauses do not add up. It should also check the options in both orders and the rejected values of RATE. Finally, with 64 connections held open and another one waiting, the process should use almost no CPU time, and the waiting connection should be accepted once one of the others closes.

@@ -4,13 +4,15 @@
 // benchmarks.  It listens on a free loopback port, takes any number of
 // connections at once, reads and drops their bytes, and counts them.
 //
-//   byte-sink [-t]
+//   byte-sink [-t] [-r RATE]
 //
 // Prints "listening on 127.0.0.1:PORT" once it listens; on SIGTERM or
 // SIGINT it prints "connections N bytes B" and exits 0.  With -t it also
 // prints "first-byte SECONDS" (the wall clock, to the microsecond) when a
-// connection's first byte arrives.  It never answers a printer's status
-// query: a server waiting for an answer times out.
+// connection's first byte arrives.  With -r it reads each connection at
+// about RATE bytes per second, like a slow printer, so that the sender has
+// to wait.  It never answers a printer's status query: a server waiting for
+// an answer times out.
 //
 
 #include <arpa/inet.h>
@@ -19,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +34,12 @@
 namespace {
 
 constexpr std::size_t kMaxClients = 64;     // connections served at once
-constexpr std::size_t kChunk      = 65536;  // bytes read at a time
+constexpr std::size_t kChunk      = 65536;  // most bytes read at a time
 constexpr int         kBacklog    = 16;     // connections waiting for accept
+constexpr int         kBuffer     = 131072; // receive buffer asked for with -r
+
+constexpr std::uint64_t kSecond = 1000000000;    // in nanoseconds
+constexpr std::uint64_t kSlice  = kSecond / 10;  // time's worth of bytes per read with -r
 
 volatile std::sig_atomic_t g_stop = 0;  // set by SIGTERM or SIGINT
 
@@ -84,11 +92,12 @@
 
 bool
 drain(int            fd,     // I  - Connection
+      std::size_t    limit,  // I  - Most bytes to read, up to kChunk
       std::uint64_t &bytes,  // IO - Bytes counted
       bool          *more)   // O  - Whether this read found bytes
 {
   static char   buffer[kChunk];
-  const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  const ssize_t n = recv(fd, buffer, std::min(limit, sizeof(buffer)), MSG_DONTWAIT);
 
   *more = n > 0;
   if (n > 0)
@@ -114,6 +123,78 @@
   fflush(stdout);
 }
 
+//
+// 'monotonic_ns()' - The monotonic clock in nanoseconds.
+//
+
+std::uint64_t
+monotonic_ns()
+{
+  timespec now{};
+
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * kSecond + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+//
+// 'pace()' - Put off a connection's next read by the time the bytes just
+//            read take at the given rate.  Lateness is made up for, but by
+//            no more than kSlice.
+//
+
+void
+pace(std::uint64_t *resume,  // IO - When the connection may be read again
+     std::uint64_t  count,   // I  - Bytes just read
+     std::uint64_t  rate)    // I  - Bytes per second
+{
+  const std::uint64_t start = std::max(*resume + kSlice, monotonic_ns()) - kSlice;
+
+  *resume = start + count * kSecond / rate;
+}
+
+//
+// 'watch()' - Have poll look at the listener while there is room and at the
+//             clients that are not paused.  Returns the milliseconds until
+//             the next pause ends; -1 if there is none.
+//
+
+int
+watch(std::vector<pollfd>              &fds,     // IO - Listener first, then clients
+      const std::vector<std::uint64_t> &resume)  // I  - When each may be read again
+{
+  const std::uint64_t now     = monotonic_ns();
+  int                 timeout = -1;
+
+  fds[0].events = fds.size() <= kMaxClients ? POLLIN : 0;
+  for (std::size_t i = 1; i < fds.size(); i ++)
+  {
+    const bool paused = resume[i] > now;
+
+    fds[i].events = paused ? 0 : POLLIN;  // errors are reported even with 0
+    if (paused)
+    {
+      const int left = static_cast<int>((resume[i] - now) / (kSecond / 1000)) + 1;
+      timeout        = timeout < 0 ? left : std::min(timeout, left);
+    }
+  }
+  return timeout;
+}
+
+//
+// 'parse_rate()' - The rate an argument gives; 0 unless it is a positive
+//                  whole number.
+//
+
+std::uint64_t
+parse_rate(const char *text)  // I - Argument
+{
+  const char   *end  = text + strlen(text);
+  std::uint64_t rate = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, rate);
+
+  return ec == std::errc{} && ptr == end ? rate : 0;
+}
+
 } // namespace
 
 //
@@ -125,12 +206,20 @@
      char *argv[]) // I - Arguments
 {
   struct sigaction action {};
-  const bool       timed = argc == 2 && !strcmp(argv[1], "-t");
-
-  if (argc > 2 || (argc == 2 && !timed))
-  {
-    fputs("usage: byte-sink [-t]\n", stderr);
-    return 2;
+  bool             timed = false;
+  std::uint64_t    rate  = 0;  // bytes per second of each connection; 0 is unlimited
+
+  for (int i = 1; i < argc; i ++)
+  {
+    if (!timed && !strcmp(argv[i], "-t"))
+      timed = true;
+    else if (!rate && !strcmp(argv[i], "-r") && i + 1 < argc && (rate = parse_rate(argv[i + 1])))
+      i ++;
+    else
+    {
+      fputs("usage: byte-sink [-t] [-r RATE]\n", stderr);
+      return 2;
+    }
   }
 
   action.sa_handler = on_signal;  // no SA_RESTART: poll returns at once
@@ -141,7 +230,9 @@
   unsigned  port     = 0;
   const int listener = listen_loopback(&port);
 
-  if (listener < 0)
+  // accepted connections inherit the listener's receive buffer
+  if (listener < 0 ||
+      (rate && setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &kBuffer, sizeof(kBuffer))))
   {
     perror("byte-sink: listen");
     return 1;
@@ -151,12 +242,15 @@
 
   std::vector<pollfd> fds{{listener, POLLIN, 0}};  // listener first, then clients
   std::vector<bool>   heard{false};                // whether each has sent a byte
+  std::vector<std::uint64_t> resume{0};            // when each may be read again
+  const std::size_t   limit =                      // bytes read at a time
+      rate ? std::clamp<std::uint64_t>(rate / (kSecond / kSlice), 1, kChunk) : kChunk;
   std::uint64_t       bytes       = 0;
   std::uint64_t       connections = 0;
 
   while (!g_stop)
   {
-    if (poll(fds.data(), fds.size(), -1) < 0)
+    if (poll(fds.data(), fds.size(), watch(fds, resume)) < 0)
       continue;  // EINTR: look at g_stop
 
     bool more = false;
@@ -165,7 +259,10 @@
     {
       if (!fds[i].revents)
         continue;
-      const bool open = drain(fds[i].fd, bytes, &more);
+      const std::uint64_t before = bytes;
+      const bool          open   = drain(fds[i].fd, limit, bytes, &more);
+      if (more && rate)
+        pace(&resume[i], bytes - before, rate);
       if (more && timed && !heard[i])
         note_first_byte();
       heard[i] = heard[i] || more;
@@ -174,14 +271,16 @@
         close(fds[i].fd);
         fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
         heard.erase(heard.begin() + static_cast<std::ptrdiff_t>(i));
+        resume.erase(resume.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
 
-    if ((fds[0].revents & POLLIN) && fds.size() <= kMaxClients)
+    if (fds[0].revents & POLLIN)  // watched only while there is room
       if (const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); client >= 0)
       {
         fds.push_back({client, POLLIN, 0});
         heard.push_back(false);
+        resume.push_back(0);
         connections ++;
       }
   }
@@ -190,7 +289,7 @@
   {
     bool more = true;
 
-    while (more && drain(fds[i].fd, bytes, &more))
+    while (more && drain(fds[i].fd, kChunk, bytes, &more))
       ;
     close(fds[i].fd);
   }
